When the renderer picks what each camera draws, a mesh is left out only if its whole bounding box lies beyond one face of the view. A long or rotated box that passes outside an edge of the view, with some corners beyond one face and the rest beyond the adjoining face, is still drawn although no part of it can appear. That wastes a draw call and its triangles, and inflates the frame statistics and the recorded passes. Boxes lying past such an edge should be left out too, while meshes that do reach the view must keep being drawn.

MayBeSeen takes the eight corners of a mesh's bounds to clip space and counts, for each of the six faces of the clip volume, how many corners lie beyond it. It rejects the box only when one of those counts reaches 8. The comment above the return admits the consequence: a box with corners beyond different faces is kept, even if it misses the view.

That is a safe answer but a loose one. A long bar lying diagonally past the top right edge of the view has one end beyond the right face and the other beyond the top face. Neither count reaches 8, so GatherPasses keeps the renderer, sorts it and hands it on to be drawn. Everything that reads the passes or the statistics then sees a draw call that cannot produce a pixel.

Two clip-space corner positions make this concrete. Suppose w is 1 and the bar is so thin that four corners sit at x = 0.4, y = 2.8 and the other four at x = 2.8, y = 0.4, with z inside the near and far range. The right face counts 4 and the top face counts 4, so today the bar is kept. Yet x + y is 3.2 along the whole bar, while no point of the view goes above 2.

What is missing is a test for planes that lean between two adjoining faces. A corner's distance inside a face is linear in its position: w + x for the left face, w - x for the right one, and likewise for the other axes. If a and b are the distances to two faces, then a + t * b with t at or above zero describes a plane through the edge where these faces meet. Every point of the view has a and b at or above zero, so the sum cannot be negative there. If one t makes the sum negative at all eight corners, the whole box is on the other side, because a linear function over a box takes its largest value at a corner.

Finding t needs no search. A corner beyond both faces accepts any t. A corner inside the first face but beyond the second needs t above a / -b, and a corner beyond the first but inside the second needs t below -a / b. A corner beyond neither settles the matter at once, since no t can help. So BeyondEdge walks the corners once, raises a lower limit, reduces an upper limit and compares the two at the end.

For the bar above, taking the right face first and the top face second, the first group of corners has a = 0.6 and b = -1.8, which gives a lower limit of about 0.33. The second group has a = -1.8 and b = 0.6, which gives an upper limit of 3. There is room between them, so the bar is rejected. If I move the bar inwards so that its ends are at (-0.3, 2.1) and (2.1, -0.3), it passes through (0.9, 0.9), which is in view. The limits become 1.3 / 1.1, about 1.18, and 1.1 / 1.3, about 0.85. They cross, so the bar is kept, as it must be.

This needs the distances themselves instead of counts, so the corner loop becomes a helper that returns them per face and per corner. The existing single-face check then reads as "all eight distances are negative". The sign of w + x agrees with the old comparison x < -w, and the sign of w - x with x > w, so a box that is rejected today is still rejected for the same reason. The corner with x = -3 and w = 2 used in the comment now has the distance -1 to the left face.

Not dividing by w matters as much as before. For corners behind the eye w is negative, and a division would mirror them into view. The sums stay linear on both sides of the eye, so the edge test remains valid for a box that reaches from in front of the camera to behind it. It also works for orthographic and perspective projections without asking which one is in use.

I considered testing the view's corners against the box's own faces instead. That calls for the inverse of clipFromLocal, which does not exist for a mesh scaled flat along an axis, and it brings the division by w back. Clipping the box's faces as polygons would be exact on the surface, but it needs a separate answer for a view that lies wholly inside a box, such as a sky dome. The edge test handles that case by itself, because it rejects only when it has found a separating plane.

Only faces of different axes are paired, which gives the 12 edges of the clip volume. Opposite faces, such as left and right, share no edge of the view, so I leave them out. The start index (first / 2 + 1) * 2 skips both the face itself and its opposite, and it visits each pair once.

Rounding deserves care, because wrongly leaving out a mesh is far worse than drawing a hidden one. A box that just touches an edge of the view has equal lower and upper limits, and float error could push them apart in the wrong direction. I therefore multiply the lower limit by 1.001 before comparing. A box that misses by less than that is drawn needlessly, which is harmless. Values that are not numbers compare as not beyond any face, so a box whose distances are all NaN is still kept as it is today.

The test is still not exact. A box may be separable only by a plane that touches the view at a single corner, and such a box is kept. The comment on MayBeSeen should say so, in place of the old remark about different faces. Covering it would mean combining three faces at a time, which is a good deal more work for a much rarer arrangement.

The extra cost is small. A box with a corner inside the view leaves each pair at that corner or earlier, and a box beyond a single face never reaches the pairs. At worst there are 12 short loops over eight corners, to be weighed against a draw call. The windowed renderer and NullRenderer both use GatherPasses, so both benefit, and drawCalls, triangles and lastPasses() can come out smaller for scenes that contain such meshes.

A test should place a long thin box diagonally past an edge of an orthographic camera's view and expect it to be absent from the pass, then move it inwards until it crosses that corner region and expect it back. A second pair with a perspective camera and a box reaching behind the eye would pin down the handling of negative w. A box that encloses the camera must stay in the pass, since its corners lie in all directions while the view is entirely inside it.

@@ -2,8 +2,9 @@
  * Chooses what each camera draws and in which order, and holds what renderers have in common: the
  * list of living ones, the frame count and writing screenshots. A frame first lets the mesh
  * renderers rebuild their meshes in PrepareRenderers; GatherPasses then filters and sorts them
- * into one pass per camera, relying on bounds that are up to date. NullRenderer goes through the
- * same steps without drawing and only counts the result.
+ * into one pass per camera, leaving out meshes whose bounds are found to miss its view, so bounds
+ * must be up to date. NullRenderer goes through the same steps without drawing and only counts the
+ * result.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,7 +20,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <limits>
 
 namespace engine {
 
@@ -32,6 +34,18 @@
 
 // The fonts of this many first frames (the splash and the main menu coming in) are loaded ahead next time.
 constexpr int FIRST_FRAMES = 300;
+
+constexpr int BOX_CORNERS = 8;
+// The clip volume's faces, two for each axis with the low side first: left, right, bottom, top, near, far.
+constexpr int VIEW_FACES = 6;
+
+// How much room a plane past an edge of the view must have before a box is left out for it. Rounding
+// could otherwise drop a box that just touches the edge.
+constexpr float EDGE_MARGIN = 1.001f;
+
+// How far inside one face of the clip volume each corner of a box lies; negative is beyond the face.
+using FaceDistances = std::array<float, BOX_CORNERS>;
+using ViewDistances = std::array<FaceDistances, VIEW_FACES>;
 
 struct Sorted {
     MeshRenderer* renderer;
@@ -40,12 +54,12 @@
     int order;
 };
 
-// Whether any of the box could be on screen: false only when all eight corners lie beyond one of the clip
-// volume's six faces, so a mesh that is drawn at all is never left out. `clipFromLocal` takes the mesh's
-// own space to clip space.
-bool MayBeSeen(const Matrix4x4& clipFromLocal, const Bounds& box) {
-    int beyond[6] = {0, 0, 0, 0, 0, 0};
-    for (int corner = 0; corner < 8; ++corner) {
+// The distances of the box's corners to every face of the clip volume. They are not in world units: they
+// grow with w, so only their signs and the ratios between one corner's distances mean anything.
+// `clipFromLocal` takes the mesh's own space to clip space.
+ViewDistances DistancesInside(const Matrix4x4& clipFromLocal, const Bounds& box) {
+    ViewDistances inside{};
+    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
         // Each bit of `corner` picks the low or high side of one axis: 5, binary 101, takes max x,
         // min y and max z.
         const float x = corner & 1 ? box.max.x : box.min.x;
@@ -58,16 +72,69 @@
         }
         const float w = clip[3];
         for (int axis = 0; axis < 3; ++axis) {
-            // Comparing with w instead of dividing by it keeps corners behind the eye, where w is
-            // negative, from being mirrored into view. A corner with x = -3 and w = 2 counts as
-            // beyond the left face.
-            beyond[2 * axis] += clip[axis] < -w;
-            beyond[2 * axis + 1] += clip[axis] > w;
-        }
-    }
-    // A count of 8 needs all corners beyond the same face. A box with corners beyond different
-    // faces is kept, even if it turns out to miss the view.
-    return std::none_of(std::begin(beyond), std::end(beyond), [](int count) { return count == 8; });
+            // Adding w instead of dividing by it keeps corners behind the eye, where w is
+            // negative, from being mirrored into view. A corner with x = -3 and w = 2 has the
+            // distance -1 to the left face, so it lies beyond it, and 5 to the right one.
+            inside[2 * axis][corner] = w + clip[axis];
+            inside[2 * axis + 1][corner] = w - clip[axis];
+        }
+    }
+    return inside;
+}
+
+// Whether the whole box lies beyond this face.
+bool BeyondFace(const FaceDistances& face) {
+    return std::all_of(face.begin(), face.end(), [](float distance) { return distance < 0.0f; });
+}
+
+// Whether the whole box lies past the edge where two adjoining faces meet, its corners being beyond
+// either of them. With a and b the distances to the two faces, a + t * b = 0 is a plane through that
+// edge for any t above 0, and no point of the view has a negative sum. So the box cannot be seen if a
+// single t makes the sum negative at all of its corners.
+bool BeyondEdge(const FaceDistances& first, const FaceDistances& second) {
+    // The t that suits every corner so far lies between these two.
+    float lower = 0.0f;
+    float upper = std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+        const float a = first[corner];
+        const float b = second[corner];
+        const bool beyondFirst = a < 0.0f;
+        const bool beyondSecond = b < 0.0f;
+        if (!beyondFirst && !beyondSecond) {
+            // Inside both faces: no t gives a negative sum.
+            return false;
+        }
+        if (!beyondFirst) {
+            // a = 0.6 and b = -1.8 need a t above a third.
+            lower = std::max(lower, a / -b);
+        } else if (b > 0.0f) {
+            // a = -1.8 and b = 0.6 need a t below 3.
+            upper = std::min(upper, -a / b);
+        }
+        // A corner beyond both faces suits any t.
+    }
+    return lower * EDGE_MARGIN < upper;
+}
+
+// Whether any of the box could be on screen: false only when a plane has been found with the view on one
+// side and the box on the other, so a mesh that is drawn at all is not left out. The planes tried are the
+// six faces of the clip volume and those leaning over its twelve edges. A box that only a plane touching
+// the view at a single corner would separate is kept.
+bool MayBeSeen(const Matrix4x4& clipFromLocal, const Bounds& box) {
+    const ViewDistances inside = DistancesInside(clipFromLocal, box);
+    if (std::any_of(inside.begin(), inside.end(), BeyondFace)) {
+        return false;
+    }
+    for (int first = 0; first < VIEW_FACES; ++first) {
+        // Starts at the next axis, as the two faces of one axis share no edge: left (0) and right (1)
+        // are each paired with bottom, top, near and far (2 to 5).
+        for (int second = (first / 2 + 1) * 2; second < VIEW_FACES; ++second) {
+            if (BeyondEdge(inside[first], inside[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +223,8 @@
                 continue;
             }
             const Matrix4x4 model = r->drawMatrix();
-            // What lies wholly outside the camera's view costs the renderer its vertices and nothing more.
+            // A mesh whose bounds lie beyond a face of the camera's view, or past an edge where two
+            // faces meet, would cost a draw call without showing anything.
             if (!MayBeSeen(viewProjection * model, mesh->bounds())) {
                 continue;
             }
